Appending to a CComBSTR that holds a byte buffer silently loses data. When either byte length is not a whole number of wchar_t, the leftover trailing bytes disappear and the append still reports S_OK. An append should keep the bytes of both sides, so binary payloads can be built up piece by piece.

A BSTR carries a byte count, and SysAllocStringByteLen exists so that it can serve as a byte buffer. Both Append overloads work in characters, though. They build a std::wstring from str(), whose length comes from Length(), and pass joined.size() to SysAllocStringLen. Length() divides the byte count by sizeof(wchar_t), so any remainder is gone before the new string is allocated, and the caller still receives S_OK.

On this platform wchar_t is four bytes. If the held string has 5 bytes and the appended CComBSTR has 3, str() yields one character for the first and none for the second, so the result is 4 bytes long. Joining by byte count gives 8 bytes, the 5 held ones followed by the 3 appended ones. Ordinary text comes out the same either way: L"Pump" followed by L" Table" is ten characters, or 40 bytes, under both schemes.

I want one helper next to BlockOf that takes the held string plus a pointer and a byte count, and I want both overloads to use it. Fixing only the CComBSTR overload would leave the LPCOLESTR one discarding the tail of the held buffer. The consequence is that text appended after a 5-byte buffer starts at byte 5, so it no longer lines up with character positions. I accept that, because dropping held bytes without an error is worse, and a caller who mixes the two has to track byte offsets anyway.

Either side may be null or empty, so the helper must skip memcpy for a zero count. Appending an empty CComBSTR to a null one must still produce an allocated empty string. Self-append stays safe because the old string is freed only after both parts are copied. Without the intermediate std::wstring, these overloads no longer risk std::bad_alloc from it, and a failed allocation of the joined string comes back as E_OUTOFMEMORY. A test should pin the 5 plus 3 case by length and content, text appended to a 3-byte buffer, and a string appended to itself.

@@ -53,6 +53,19 @@
 // there.
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
 
+// A new string holding the bytes of held, then addedBytes bytes of added. Counts bytes rather than
+// characters, so a trailing part of a character survives on either side.
+BSTR Join(BSTR held, const void* added, std::size_t addedBytes) {
+    const std::size_t heldBytes = SysStringByteLen(held);
+    BSTR joined = Allocate(nullptr, heldBytes + addedBytes);
+    if (!joined) return nullptr;
+    auto* bytes = reinterpret_cast<unsigned char*>(joined);
+    // Either pointer may be null when its count is zero, and memcpy does not accept null.
+    if (heldBytes) std::memcpy(bytes, held, heldBytes);
+    if (addedBytes) std::memcpy(bytes + heldBytes, added, addedBytes);
+    return joined;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -169,11 +182,9 @@
 
 HRESULT CComBSTR::Append(LPCOLESTR text) {
     if (!text) return S_OK;
-    std::wstring joined = str();
-    joined += text;
     // Rebuilds the whole string; on failure m_str is untouched. Appending to itself works because
-    // str() copies.
-    BSTR fresh = SysAllocStringLen(joined.data(), UINT(joined.size()));
+    // Join copies both parts before m_str is freed.
+    BSTR fresh = Join(m_str, text, std::wcslen(text) * sizeof(wchar_t));
     if (!fresh) return E_OUTOFMEMORY;
     SysFreeString(m_str);
     m_str = fresh;
@@ -181,8 +192,7 @@
 }
 
 HRESULT CComBSTR::Append(const CComBSTR& text) {
-    std::wstring joined = str() + text.str();
-    BSTR fresh = SysAllocStringLen(joined.data(), UINT(joined.size()));
+    BSTR fresh = Join(m_str, text.m_str, text.ByteLength());
     if (!fresh) return E_OUTOFMEMORY;
     SysFreeString(m_str);
     m_str = fresh;
